The committed palette file is supposed to match this program's output, but the program can only write a file. Anyone verifying the committed copy has to generate a second one and compare bytes, and a raw byte offset does not say which palette changed.

Please add a `--check FILE.bin` mode that leaves the file alone. It should exit 0 on a match and 1 on a difference, naming each differing palette and its first differing entry, or saying that the file is too short or too long. An unreadable file, or `--check` without a path, should exit 2. Plain `OUTPUT.bin` use keeps working.

The opening comment states the contract: the committed file is checked against this program's output, and that is why all the arithmetic is integer. The program gives no help with that check, though. `main` accepts exactly one path and passes it to `write_all`, which generates the palettes and stores them. Whoever verifies the file has to write a second copy somewhere and run an external comparison on the two.

An external comparison also answers the question badly. The file has no header and no names, only 50 records of 256 RGB triples, so a tool can report a byte offset and nothing more. Turning that offset into a palette means dividing by 768 and counting through the table by hand. The program already holds the missing information, because each `Record` carries a `name` beside its generator, and at present that name never reaches the output.

The obstacle is that the byte packing sits at the top of `write_all`, mixed with the code that handles the temporary file. A check needs the same bytes without the write. I move that loop into a function of its own, `render_all`, which returns the vector, and `write_all` starts by calling it. The loop body keeps its form, so the written bytes and the write-then-rename procedure stay as they are. Both modes then share one definition of the format and cannot drift apart.

I considered having the check call `write_all` on a scratch path and read the result back. That would need a writable location and a cleanup step, and it would bring write failures into an operation that should only read. The whole output is 50 times 768 bytes, which is 38400, so holding both versions in memory costs nothing worth avoiding.

The new `check_all` reads the file in binary mode into a buffer one byte larger than the expected size. The spare byte lets it detect a file that continues past the last record without reading all of a possibly huge one. A file that is exactly right ends before the buffer is full, and `read` then sets failbit and eofbit. Failbit alone therefore cannot count as an error here. I test `is_open` and `bad` instead, and throw the same kind of `std::runtime_error` that `write_all` uses, so the existing handler in `main` prints it and exits with 2.

A wrong length gets its own message, and the comparison stops there. Once bytes are missing or extra, the record boundaries may have shifted, and naming palettes could blame dozens that are merely displaced. For a file of 38399 bytes the report says that it is shorter than the expected 38400 bytes, and for one of 38401 bytes or more it says longer. Both cases count as a difference, so the exit status is 1.

With the right length, the function walks the records and uses `std::mismatch` on each block of 768 bytes. It prints one line per differing palette, with the index, the name, the first differing entry and both colours. I report every differing palette instead of stopping at the first, because a change in a shared helper probably alters many palettes while a changed key alters one, and the list tells the two apart. Within one palette the first entry is enough to start looking. The colours are printed as `0x` followed by six hex digits, so expected and actual values can be compared at a glance.

As an example, take a file that is correct except for the byte at offset 10. Today, passing `--check` and that path gives two arguments, so `main` prints the usage line and returns 2 without looking at the file. In the new mode, offset 10 falls in record 0, which is Nebula, and 10 divided by 3 gives entry 3. The report names palette 0 (Nebula) at entry 3 and the program returns 1. If the changed byte is at offset 1000 instead, it lies 232 bytes into record 1, and the report gives entry 77 of that palette.

Argument handling needs some care. `main` looks at `argv[1]` only when `argc` is above 1, and then expects exactly one non-empty path after the optional `--check`. The old condition would take a lone `--check` as an output path and create a file with that name. Under the new condition it is a usage error with status 2, which is the safer reading when someone forgets the path. A user who really wants a file of that name can still pass `./--check`. An empty path is refused in both modes, and the usage text gains a second line for the new form.

For exit codes, 2 already covers usage, count and I/O failures, and I leave that alone. Status 1 is unused in `main`, so it can mean that the file was read and does not match. A build script can then tell a stale palette file from a mistyped path. The count test in `main` still comes before either mode runs, so a table with the wrong number of records stops the check as well.

Some comments would become false. The one on `Record` says that the generator runs only in `write_all` and that names never reach the file. The second half stays true, but the generator now runs in `render_all` and the names do appear in the check's messages. The comment on `records()` lists its users and needs the new ones. The opening comment should mention the mode too, since that is where a reader learns about the comparison. `<cstddef>` comes in for `std::size_t`.

A test should write a file and check it straight away, expecting status 0 and nothing on stderr. It should then flip one byte in each of two records and expect status 1 with both palettes named. A file cut by one byte and one extended by one byte should each give 1 with the matching length message. A missing path should give 2, and so should `--check` alone, which must also leave no file called `--check` behind. Finally, the checked file's contents should be the same before and after the run.

@@ -1,5 +1,6 @@
 // Builds res/palettes.bin: the stored palettes the slider walks through.
-// 50 records of 256 RGB triples, no header.
+// 50 records of 256 RGB triples, no header. With --check it compares an
+// existing file with those records instead of writing one.
 //
 // Everything here is integer arithmetic on purpose: the committed file is
 // checked against this program's output, so no libm call may sneak in and
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -265,15 +267,15 @@
     return out;
 }
 
-// Pairs a name with a generator that runs only in write_all. Only the colours reach the file,
-// never the names.
+// Pairs a name with a generator that runs only in render_all. Only the colours reach the file,
+// never the names; those identify a palette in the messages of check_all.
 struct Record {
     const char* name;
     std::function<Palette()> make;
 };
 
-// A function-local static built on the first call and shared by main's count check and write_all.
-// Its order is the order of records in the output.
+// A function-local static built on the first call and shared by main's count check, render_all and
+// check_all. Its order is the order of records in the output.
 const std::vector<Record>& records() {
     static const std::vector<Record> list = {
         {"Nebula", [] {
@@ -477,13 +479,20 @@
     return list;
 }
 
-void write_all(const std::filesystem::path& out) {
+// Runs every generator and packs the colours exactly as the file stores them: one byte per
+// channel, records back to back in table order.
+std::vector<unsigned char> render_all() {
     std::vector<unsigned char> bytes;
     for (const Record& rec : records())
         for (const Rgb& c : rec.make())
             bytes.insert(bytes.end(), {static_cast<unsigned char>(c.r),
                                        static_cast<unsigned char>(c.g),
                                        static_cast<unsigned char>(c.b)});
+    return bytes;
+}
+
+void write_all(const std::filesystem::path& out) {
+    const std::vector<unsigned char> bytes = render_all();
     // Write beside the target and rename, so a failed run never leaves a
     // truncated palette file for the build to pick up.
     std::filesystem::path tmp = out;
@@ -512,13 +521,55 @@
     }
 }
 
+// Compares the file at `in` with the bytes write_all would store and names each differing palette
+// on stderr. Returns true when the two are identical. The file itself is only read.
+bool check_all(const std::filesystem::path& in) {
+    constexpr std::size_t record_bytes = 256 * 3;
+    const std::vector<unsigned char> want = render_all();
+    // One spare byte is enough to notice a file that runs on past the last record.
+    std::vector<unsigned char> have(want.size() + 1);
+    std::ifstream f(in, std::ios::binary);
+    f.read(reinterpret_cast<char*>(have.data()), std::streamsize(have.size()));
+    // A file of the right size ends before the buffer is full, which sets failbit, so only a
+    // failed open or badbit counts as an error.
+    if (!f.is_open() || f.bad()) throw std::runtime_error("cannot read " + in.string());
+    have.resize(std::size_t(f.gcount()));
+    if (have.size() != want.size()) {
+        // Record boundaries may have shifted, so naming palettes would mislead here.
+        std::fprintf(stderr, "make_palettes: %s is %s than the expected %zu bytes\n",
+                     in.string().c_str(), have.size() < want.size() ? "shorter" : "longer",
+                     want.size());
+        return false;
+    }
+    bool same = true;
+    for (std::size_t k = 0; k < records().size(); ++k) {
+        const unsigned char* w = want.data() + k * record_bytes;
+        const unsigned char* h = have.data() + k * record_bytes;
+        const std::size_t at = std::size_t(std::mismatch(w, w + record_bytes, h).first - w);
+        if (at == record_bytes) continue;
+        same = false;
+        // Back up from the differing channel to the start of its RGB triple.
+        const std::size_t entry = at / 3;
+        w += entry * 3;
+        h += entry * 3;
+        std::fprintf(stderr,
+                     "make_palettes: palette %zu (%s) differs from entry %zu: "
+                     "expected 0x%02x%02x%02x, have 0x%02x%02x%02x\n",
+                     k, records()[k].name, entry, w[0], w[1], w[2], h[0], h[1], h[2]);
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one non-empty path is accepted. argv[0] can be missing when argc is 0, hence the
-    // fallback name.
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: %s OUTPUT.bin\n", argc > 0 ? argv[0] : "make_palettes");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int path_arg = check ? 2 : 1;
+    // Exactly one non-empty path is accepted, after --check if that is given. argv[0] can be
+    // missing when argc is 0, hence the fallback name.
+    if (argc != path_arg + 1 || argv[path_arg][0] == '\0') {
+        const char* self = argc > 0 ? argv[0] : "make_palettes";
+        std::fprintf(stderr, "usage: %s OUTPUT.bin\n       %s --check FILE.bin\n", self, self);
         return 2;
     }
     // Stops before any file is touched if a record was added or removed without updating this
@@ -528,10 +579,12 @@
         return 2;
     }
     try {
-        write_all(argv[1]);
+        // 1 means that the file was read but does not match.
+        if (check) return check_all(argv[path_arg]) ? 0 : 1;
+        write_all(argv[path_arg]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_palettes: %s\n", e.what());
-        // Usage, count and I/O failures all exit with 2.
+        // Usage, count and I/O failures all exit with 2, in both modes.
         return 2;
     }
     return 0;
